The victim process can lose the height it last committed without saying so. A failed write of its chain file still replaces the good one, and a chain file that exists but holds no readable height counts as a chain with nothing committed. The validator may then restart below its own chain and vote again there, which looks like a consensus fault. A failed store or an unreadable stored height should instead end the process with an error on stderr and status 5. A start height argument that is not a decimal number should be refused with status 1.

The victim keeps its last committed height in a small file beside its log, and the comment on `StoredChainHost` explains why this matters. A validator started below its chain has its log emptied for that height and votes there again without its first votes. The safety of the whole setup therefore rests on that one number being right after every restart. The present code writes it and reads it back without checking either operation.

On the write side, `finalized` opens `fresh` with `std::ios::trunc`, streams the height into it, and lets the inner scope close the stream. The stream's state is never examined. If the file cannot be filled, for instance because the disk is full, the truncated file is renamed over the old one all the same. Renaming protects against a kill in the middle of a write, but it cannot protect against a write that fails and is then published.

On the read side, `committed` starts with `h` at 0, runs `in >> h` and returns `h` whatever happened. A missing file, an empty file and a file of junk all give 0. Only the first of these means that nothing has been committed yet. In the other two cases a height may well have been committed, and 0 is simply the wrong answer.

Take a victim that was asked to start at 3 and has committed height 7. With a sound file holding `7`, `committed` returns 7 and the start is the larger of 3 and 8, which is 8. With an empty file it returns 0, so the start is the larger of 3 and 1, which is 3, five heights lower than it should be. Under the new lines the sound file still gives 8, while the empty one prints a `chain:` message and ends the process with status 5. A file holding `12x` currently reads as 12; it will be refused in the same way.

The start height argument has the same weakness at the other input of the same `std::max`. `std::strtoull` is called with a null end pointer, so `abc` becomes 0 and `4x` becomes 4. With no chain file, `abc` makes the validator start at height 1, which nobody asked for. I want both inputs to go through one strict parser, so `parse_height` uses `std::from_chars` and demands that the whole text is consumed. It gives no value for an empty text, for trailing characters, or for a number too large for 64 bits.

For a chain that cannot be kept, I choose to end the process instead of falling back to some other height. Any fallback would be a guess, and a guess that is too low produces exactly the double vote this program exists to rule out. Returning an error from the host actor is not enough either, because an actor's failure stops only that actor and the rest of the process stays up. That also applies to the present `std::filesystem::rename`, which throws on failure: the exception ends the host actor, while the process remains alive with a validator that can no longer advance. I therefore use the `std::error_code` overload and leave through `std::_Exit`.

The write moves into a static `store` beside `committed`, so that the two halves of the file's format sit together. It calls `out.close()` explicitly before testing the stream, because a buffered write of a few digits may only fail when it is flushed. A failed open leaves the stream in a failed state too, so the single test covers opening, writing and closing. Only after that test passes does the rename happen, so a failed store leaves the previous chain file as it was.

The order within `finalized` stays as it is. The certificate goes to the test first, then the height is stored, and only then does `ChainHost::finalized` answer with the next height. If storing fails, the process ends before that answer, so it never announces a next height whose predecessor is not on disk. I do not add a sync to disk, because the test kills a process and not the machine, and data already handed to the kernel survives that.

For the missing file I need a clear distinction, so `committed` asks `std::filesystem::exists` with an error code first. A file that is not there gives 0 as it does today, which is the normal first start. An error while looking is not the same as absence, and it ends the process as well. When the file exists, the first line is read with `std::getline` and parsed. An open that fails leaves the text empty, and the parser refuses that, so it needs no branch of its own.

The stored format does not change: it is still the bare decimal number, so chain files written before remain readable. A trailing newline is still tolerated because only the first line is taken. For arguments that are plain decimal numbers, the computed start is the same as today. What is different for whoever launches the program is that bad input now ends it early. Status 5 does not collide with the statuses 1 and 2 that `main` already returns nearby, though the test that starts the victim should probably be checked for how it treats an early exit.

The messages go to stderr in the same style as the existing `log:` line. The chain message names the operation, the path and the reason, since a run that is killed and restarted many times needs to say which file went wrong. The argument message quotes the rejected text. Standard error is unbuffered by default, so leaving through `std::_Exit` straight after `std::fprintf` does not lose the text.

A test of this would start the victim with prepared chain files and compare outcomes. No file with argument 3 should start at 3, and a file holding `7` with argument 3 should start at 8. An empty file, or one holding `12x`, should end with status 5 and leave that file untouched. An argument of `abc` should end with status 1 before the log is opened. A store that fails is easiest to provoke by making a directory at the `.new` path, and the old chain file should still hold its earlier height afterwards.

@@ -5,14 +5,22 @@
 // finalization with the next.
 //
 //   victim_child <log path> <start height>
+//
+// A start height that is not a decimal number ends it with status 1, a
+// committed height that cannot be stored or read back with status 5.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "victim_wire.hpp"
@@ -23,6 +31,22 @@
 constexpr int SOCKET = 3;
 
 PeerId relay() { return peer_id(0x77); }
+
+// The height `text` spells in decimal digits; nothing when it is empty, has
+// anything else in it or does not fit.
+std::optional<std::uint64_t> parse_height(std::string_view text) {
+    std::uint64_t h = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, h);
+    if (ec != std::errc{} || last != end) return std::nullopt;
+    return h;
+}
+
+// Ends the whole process: a failed host actor alone would leave it running.
+[[noreturn]] void chain_failed(const char* doing, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "chain: cannot %s %s: %s\n", doing, path.c_str(), why.c_str());
+    std::_Exit(5);
+}
 
 // The socket's two directions: frames read become network events.
 struct Wire {
@@ -64,25 +88,41 @@
 // height, would be emptied for it, and the validator would vote there again
 // without its first votes. Each certificate goes to the test first, which
 // hands it, as value sync would, to validators whose last precommit of the
-// height this one never received before it was killed.
+// height this one never received before it was killed. A height that cannot
+// be stored, or a stored one that cannot be read, ends the process: any
+// height put in its place could be too low, and the votes cast there would
+// look like a fault of the consensus.
 struct StoredChainHost final : victim::ChainHost {
     StoredChainHost(std::uint64_t start, std::string path, std::shared_ptr<Wire> wire)
         : ChainHost(start), path(std::move(path)), wire(std::move(wire)) {}
     void finalized(Host::Finalized& v) override {
         wire->send(victim::CERTIFICATE, wire->codec.encode(v.certificate));
-        const std::string fresh = path + ".new";
-        {
-            std::ofstream out(fresh, std::ios::trunc);
-            out << v.certificate.height.as_u64();
-        }
-        std::filesystem::rename(fresh, path);
+        store(path, v.certificate.height.as_u64());
         ChainHost::finalized(v);
     }
+    // Replaces the stored height; the old file stays unless the new one is whole.
+    static void store(const std::string& path, std::uint64_t height) {
+        const std::string fresh = path + ".new";
+        std::ofstream out(fresh, std::ios::trunc);
+        out << height;
+        out.close();  // flushes, so a failed open, write or flush all show below
+        if (!out) chain_failed("write", fresh, "the height did not reach the file");
+        std::error_code ec;
+        std::filesystem::rename(fresh, path, ec);
+        if (ec) chain_failed("replace", path, ec.message());
+    }
+    // The stored height; 0 only when none was ever stored.
     static std::uint64_t committed(const std::string& path) {
+        std::error_code ec;
+        const bool stored = std::filesystem::exists(path, ec);
+        if (ec) chain_failed("look for", path, ec.message());
+        if (!stored) return 0;
         std::ifstream in(path);
-        std::uint64_t h = 0;
-        in >> h;
-        return h;
+        std::string text;
+        std::getline(in, text);
+        const auto h = parse_height(text);
+        if (!h) chain_failed("read", path, "no readable height");
+        return *h;
     }
     std::string path;
     std::shared_ptr<Wire> wire;
@@ -99,6 +139,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) return 1;
+    const auto asked = parse_height(argv[2]);
+    if (!asked) {
+        std::fprintf(stderr, "start height: not a decimal number: %s\n", argv[2]);
+        return 1;
+    }
     rt::Runtime runtime(rt::RuntimeOptions{2, 1});
     auto wire = std::make_shared<Wire>();
     auto opened = runtime.block_on(ew::spawn<Ctx>(runtime.handle(), argv[1], Codec{}));
@@ -110,7 +155,7 @@
     auto net = spawn<Net>(runtime, std::make_unique<SocketNetwork>(wire));
     const std::string chain = std::string(argv[1]) + ".chain";
     const std::uint64_t start =
-        std::max<std::uint64_t>(std::strtoull(argv[2], nullptr, 10), StoredChainHost::committed(chain) + 1);
+        std::max<std::uint64_t>(*asked, StoredChainHost::committed(chain) + 1);
     auto host = spawn<Host>(runtime, std::make_unique<StoredChainHost>(start, chain, wire));
     qor_rarodadezuva_metrics::SharedRegistry registry;
     auto args = consensus_args(runtime, victim::key(0), net.ref, host.ref, wal.ref, registry);
